When the optimizer stops on a clock select line that is neither tieHi nor tieLo, or on an unused input that is not on the VCC or GND net, nothing names the block or port at fault. The log should identify them, with both stop messages unchanged.

Both stops end the run with a fixed text. In lrSetOrlendLogicOutPortUsages the last else branch calls utExit with "clock select line not tieHi or tieLo", and in lrSetBlockUsage an unused input that is no control port and is on neither lrVccNet nor lrGndNet reaches utAssert with "lrtUNetExists(lroNetPort(port))". Neither text carries an id, although block, clkSel, selNet, port and net are all at hand. On a design with many blocks, finding the bad one probably means running again under a debugger.

I write one log line just before each stop and leave the stop texts alone. Putting the ids into the utExit text would be shorter, but the assertion text is pinned by a test, and the exit text may be matched somewhere too. utWarning would also put the ids in the log, but it shows a second message to the user, so utLogPrintf fits better. The log line has to come first, because utExit and utAssert do not return.

Take a block 12 whose CLKSEL port 340 is on net 57 and chip-database net 88, in a design with VCC net 1 and GND net 2. Today only the exit text appears. With the change, the log first gets "; lr: block 12: CLKSEL port 340 on net 57, chip-database net 88 (VCC net 1, GND net 2)". For an unused input on no net, the assertion is now preceded by a line that gives the block's type and usage, the port's type and fragments, and net 4294967295. That separates an input left unconnected from one whose type has no fragments at all.

A block may lack the CLKSEL port, so the port's net is read only when the port exists, and the VCC and GND nets are read only when there is a design; otherwise the value printed is 4294967295, the id for none. The conditions that lead to each stop are the same, so a block that passes today logs nothing new. A test should pin down that both stop texts are unchanged and that the log names the block and port, including the case without a CLKSEL port. The line number that utAssert reports moves, which should matter to nobody.

@@ -344,8 +344,15 @@
         clock = lrqPortBlockType(block, LR_PT_DCLK);
     else if (dbtNetExists(selNet) && selNet == dbqUNetSelectMportType(LR_PT_QC))
         clock = lrqPortBlockType(block, LR_PT_QC);
-    else
+    else {
+        /* the select line at fault, for the log; 4294967295 stands for none */
+        uint32_t clkSelNet = lrtPortExists(clkSel) ? lroNetPort(clkSel) : lr0Net;
+        bool design = dbtDesignExists(dbDesign);
+        utLogPrintf("; lr: block %u: CLKSEL port %u on net %u, chip-database net %u (VCC net %u, GND net %u)\n", block,
+                    clkSel, clkSelNet, selNet, design ? (uint32_t)dbgDesignNetVcc(dbDesign) : 0xFFFFFFFFu,
+                    design ? (uint32_t)dbgDesignNetGnd(dbDesign) : 0xFFFFFFFFu);
         utExit("lr: lrSetOrlendLogicOutPortUsages: clock select line not tieHi or tieLo");
+    }
     bool clocked = lrtPortOnRealDbNet(clock);
     uint32_t qz = lrqPortBlockType(block, LR_PT_QZ);
     if (lrtPortExists(qz)) lrsPortUsage(qz, (uint16_t)(clocked ? o | LR_Q : LR_Q));
@@ -390,8 +397,13 @@
         bool control = lrtFfControlType(lrgPortType(port));
         if (control && (usage & LR_FF_OR_PAD)) continue;
         uint32_t net = lroNetPort(port);
-        if (!control && net != lrVccNet && net != lrGndNet)
+        if (!control && net != lrVccNet && net != lrGndNet) {
+            uint32_t type = (uint32_t)lrgPortType(port);
+            utLogPrintf("; lr: block %u of type %u, usage 0x%x: unused input port %u of type %u, fragments 0x%x, on net %u\n",
+                        block, (uint32_t)lrgBlockType(block), (uint32_t)usage, port, type,
+                        (uint32_t)dbgMportTypeUsage((int32_t)type), net);
             utAssert(UT_FILE, (uint16_t)__LINE__, "lrtUNetExists(lroNetPort(port))");
+        }
         lrDestroyPort(port);
     }
 }
